The random-room comparison between the grid's path search and the reference search covers less than the search offers. It never involves a mover, and when it searches for a goal tile, its filter accepts nothing. Mistakes in how a mover's answers steer the search, or in which of a goal and an accepted tile ends it, could therefore go unnoticed. Please extend the comparison to both situations, keeping the rooms it draws today, and add small fixed cases for a mover that refuses floor and for a goal combined with an accepting filter.

The random test is the strongest check on the path search, because it demands equal paths and equal logs of the tiles taken from the open set. Its reach is narrower than that of the function it checks, though. Both searches of the grid in that loop pass `nullptr` for the mover, and the goal search uses `ourTaken`, a `Recorder` constructed without a rule, so no tile is ever accepted ahead of the goal.

The cause for the mover is in `ReferenceSearch` itself. Its parameters end with a filter and a count, and its neighbour test calls `tile->IsPassable()` directly. There is no way to tell it that somebody else decides where a step may go. `Grid::FindPath` does take a `PathMover`, and its declaration says that `CanEnter` replaces the tiles' `IsPassable`, so the reference lags behind the interface it is meant to model.

A small example shows the mismatch. On plain floor, take the start (0, 0), the goal (2, 0) and a mover that refuses (1, 0). The present reference knows only the tiles and would return (1, 0), (2, 0). The grid's search, given that mover, has to go (0, 1), (1, 1), (2, 1), (2, 0). Comparing the two today would report a difference where neither is wrong. Once the reference consults the mover, both give the four-step path.

I give `ReferenceSearch` a `PathMover*` between the filter and the count, the same position it has in `FindPath`. With a mover, the reference asks `CanEnter`; without one, it keeps asking the tile. I considered painting the mover's refusals onto the room before calling the reference, but painting changes materials, and the tile's cost and the material filter may depend on them. The two searches would then no longer be looking at the same room.

The order of the checks inside the neighbour loop matters. The null check stays first because `at()` does no range check, and the closed check follows it. The passability question comes last, so the reference puts only tiles inside the grid to the mover. I do not assert how often the grid's own search asks the mover, or in what order. `Grid` has a blocked mark for its search nodes, so it probably remembers a refusal, and that is its own business.

This also means that the mover must answer consistently for the whole of one search. In the random rounds I draw a set of refused coordinates before searching and let the mover look them up. A set of pairs is convenient here because any coordinate can be looked up without indexing an array. The draw ignores the floor, so the mover lets the search through some walls and closes some floor, which exercises the replacement in both directions.

The existing rooms should stay exactly as they are, since a round number in a failure is only useful while the seed still leads to the same room. If the mover's draws came from the same generator, every room after the first round would change. I therefore turn the generator into something that can be created from a seed and make two of them. The rooms keep the seed 20261213 and their order of draws, while the movers use a second seed.

For the second gap, I run the goal together with the material filter. With a goal count of 1, the search should end on whichever comes first out of the open set: the goal or an accepted tile. I deliberately stay with a count of 1. The declaration speaks of reaching the goal tile or the count-th accepted tile, and it leaves room for doubt about what a goal means when the count is higher. Pinning that down would turn my reading into a requirement.

The filter search with a mover keeps the drawn `count`, from 0 to 3, because there is no goal involved and the existing filter comparison already uses those counts. The mixed search runs once with the tiles' own passability and once with the mover, so the two additions also meet each other.

Each new comparison needs two recorders, two searches and two assertions. Writing that four times would bury the interesting arguments, so I put it in one helper. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a mismatch then stops the test at that round, as it does today. The two comparisons already in the loop keep their form and just pass `nullptr` for the mover.

Equal results alone can hide an empty experiment, which is why the test already counts the rounds where a path was found. I add the same kind of guard for the new searches. One counter records rounds where the mover's path differs from the path by the tiles' own passability, and two more record whether a mixed search ended on an accepted tile or on the goal. I set the lower limits at 200, 200 and 10, well under what the shares of walls, refusals and accepted tiles suggest. The last is small because an accepted tile usually turns up before a distant goal.

Random rounds are poor at explaining a failure, so a few fixed cases should state the rules plainly. For the mover, I check the detour above, a refused goal that gives an empty path, and a refused start that can still be left. I also check a filter search confined to columns 0 to 5 of the twelve. It looks for column 6, finds nothing, and takes each of the 54 tiles it can reach.

For a goal with a filter, I start at (2, 4). With the goal (6, 4) and (4, 4) accepted, the path is (3, 4), (4, 4). With the goal (4, 4) and column 6 accepted, the path is the same, but the filter must not have been asked about the goal. If a mover refuses (4, 4), the accepted tile is out of play. The search goes on to (6, 4), and stepping around the refusal takes six tiles instead of four.

Nothing outside these tests has to change. The set of pairs calls for `<utility>`, which I include directly, and the opening comment needs to mention the wider comparison. No existing check is dropped or relaxed: the assertions on the original rooms and the requirement of more than 300 found paths stay in place.

@@ -2,8 +2,9 @@
  * Searches a small painted room for paths and checks both the path found and the order in which
  * tiles leave the open set. Paint sets walls and costs, a Recorder serves as the filter and logs
  * the tiles it is asked about, and a Mover can overrule passability. After the fixed cases for
- * turns, costs, ties and goal counts, the last test runs the grid's search and ReferenceSearch
- * over the same random rooms and needs equal paths and equal logs.
+ * turns, costs, movers, ties and goal counts, the last test runs the grid's search and
+ * ReferenceSearch over the same random rooms, with and without a mover and with a filter that may
+ * accept a tile before the goal is reached, and needs equal paths and equal logs.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -174,6 +176,47 @@
     EXPECT_EQ(ToTile({2, 1}, {4, 1}), Steps({{3, 1}, {4, 1}}));
 }
 
+TEST_F(GridPathSearchTest, MoverRefusesFloor) {
+    Paint({});
+    // (1, 0) is plain floor, but the mover refuses it; the shortest way left goes through row 1.
+    Mover avoids([](int x, int y) { return !(x == 1 && y == 0); });
+    EXPECT_EQ(ToTile({0, 0}, {2, 0}, &avoids), Steps({{0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+    EXPECT_TRUE(ToTile({0, 0}, {1, 0}, &avoids).empty()) << "a goal the mover refuses";
+    EXPECT_EQ(ToTile({1, 0}, {2, 0}, &avoids), Steps({{2, 0}})) << "a refused start can be left";
+
+    // The filter wants column 6, which the mover may not enter: columns 0 to 5 are searched in
+    // vain.
+    Mover leftHalf([](int x, int) { return x < 6; });
+    Recorder column6([](const GridTile* t) { return t->x == 6; });
+    TilePath path{TilePoint{9, 9}};
+    grid->FindPathToFilter(path, TilePoint{3, 4}, &column6, &leftHalf, 1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(column6.taken.size(), size_t(6 * 9)) << "every tile the mover can reach, once";
+}
+
+TEST_F(GridPathSearchTest, GoalAndFilterTogether) {
+    Paint({});
+    const auto halfway = [](const GridTile* t) { return t->x == 4 && t->y == 4; };
+    TilePath path;
+    Recorder before(halfway);
+    grid->FindPath(path, TilePoint{2, 4}, TilePoint{6, 4}, &before, nullptr, 1);
+    EXPECT_EQ(path, Steps({{3, 4}, {4, 4}})) << "the accepted tile comes before the goal";
+
+    Recorder beyond([](const GridTile* t) { return t->x == 6; });
+    grid->FindPath(path, TilePoint{2, 4}, TilePoint{4, 4}, &beyond, nullptr, 1);
+    EXPECT_EQ(path, Steps({{3, 4}, {4, 4}})) << "the goal comes before the accepted tiles";
+    EXPECT_EQ(std::find(beyond.taken.begin(), beyond.taken.end(), TilePoint{4, 4}), beyond.taken.end())
+        << "the goal is not put to the filter";
+
+    // A tile the mover refuses is never taken, so the filter cannot accept it and the goal is
+    // reached round it: four steps along the row, one out and one back.
+    Mover avoids([](int x, int y) { return !(x == 4 && y == 4); });
+    Recorder refused(halfway);
+    grid->FindPath(path, TilePoint{2, 4}, TilePoint{6, 4}, &refused, &avoids, 1);
+    ASSERT_EQ(path.size(), 6u);
+    EXPECT_EQ(path.back(), (TilePoint{6, 4}));
+}
+
 TEST_F(GridPathSearchTest, TiesGoByRowThenColumnAndFiltersCountGoals) {
     Paint({});
     Recorder order;
@@ -204,7 +247,7 @@
 // The search exactly as written, over an ordered multiset that removes an improved tile before it
 // goes in again, with its own state per tile: the reference for the order of the pops.
 void ReferenceSearch(Grid& grid, TilePath& result, TilePoint start, std::optional<TilePoint> goal,
-                     GridTileFilter* filter, unsigned count) {
+                     GridTileFilter* filter, PathMover* mover, unsigned count) {
     result.clear();
     if (!grid.GetTile(start.x, start.y)) return;
     struct State {
@@ -247,7 +290,9 @@
             const GridTile* tile = grid.GetTile(n.x, n.y);
             // The null check comes first because at() does no range check. A closed tile keeps its
             // state even if a cheaper way to it turns up.
-            if (!tile || !tile->IsPassable() || at(n).phase == 2) continue;
+            if (!tile || at(n).phase == 2) continue;
+            // A mover's answer replaces the tile's own.
+            if (!(mover ? mover->CanEnter(n.x, n.y) : tile->IsPassable())) continue;
             float g = cs.g + grid.GetTile(c.x, c.y)->GetCost();
             // A step that differs from the one that led here costs 0.1 more: coming from (1, 2) to
             // (2, 2) the direction is (1, 0), so going on to (2, 3) is a turn.
@@ -268,18 +313,34 @@
     for (TilePoint p = reached.value_or(start); !(p == start); p = at(p).parent) result.push_front(p);
 }
 
+// Runs the grid's search and the reference with the same arguments and needs the same path and the
+// same log from both. The path is left in ours.
+void ExpectSameSearch(Grid& grid, TilePath& ours, TilePoint start, std::optional<TilePoint> goal,
+                      const std::function<bool(const GridTile*)>& rule, PathMover* mover, unsigned count) {
+    TilePath theirs;
+    Recorder ourTaken(rule), theirTaken(rule);
+    grid.FindPath(ours, start, goal, &ourTaken, mover, count);
+    ReferenceSearch(grid, theirs, start, goal, &theirTaken, mover, count);
+    ASSERT_EQ(ours, theirs);
+    ASSERT_EQ(ourTaken.taken, theirTaken.taken);
+}
+
 TEST_F(GridPathSearchTest, SameAsAnOrderedSetOnRandomGrids) {
-    // The fixed seed gives the same thousand rooms on each run, so a round named in a failure can
-    // be repeated.
-    uint32_t seed = 20261213;
-    auto next = [&](int range) {
-        seed = seed * 1664525u + 1013904223u;
-        // The low bits of such a generator repeat after short periods, so the lowest eight are
-        // dropped; the result lies in 0 to range - 1.
-        return int((seed >> 8) % uint32_t(range));
+    const auto drawFrom = [](uint32_t seed) {
+        return [seed](int range) mutable {
+            seed = seed * 1664525u + 1013904223u;
+            // The low bits of such a generator repeat after short periods, so the lowest eight are
+            // dropped; the result lies in 0 to range - 1.
+            return int((seed >> 8) % uint32_t(range));
+        };
     };
+    // The fixed seeds give the same thousand rooms and movers on each run, so a round named in a
+    // failure can be repeated. The movers have a generator of their own, so that their draws do
+    // not change the rooms.
+    auto next = drawFrom(20261213);
+    auto nextMover = drawFrom(20261214);
     const int cols = grid->GetCols(), rows = grid->GetRows();
-    int found = 0;
+    int found = 0, overruled = 0, early = 0, atGoal = 0;
     for (int round = 0; round < 1000; ++round) {
         const int walls = next(45), costly = next(30);
         for (int x = 0; x < cols; ++x) {
@@ -299,18 +360,43 @@
         TilePath ours, theirs;
         Recorder ourTaken, theirTaken;
         grid->FindPath(ours, start, goal, &ourTaken, nullptr, 1);
-            ReferenceSearch(*grid, theirs, start, goal, &theirTaken, 1);
+        ReferenceSearch(*grid, theirs, start, goal, &theirTaken, nullptr, 1);
         ASSERT_EQ(ours, theirs);
         ASSERT_EQ(ourTaken.taken, theirTaken.taken);
         found += !ours.empty();
 
         Recorder ourB(materialB), theirB(materialB);
         grid->FindPathToFilter(ours, start, &ourB, nullptr, count);
-            ReferenceSearch(*grid, theirs, start, std::nullopt, &theirB, count);
+        ReferenceSearch(*grid, theirs, start, std::nullopt, &theirB, nullptr, count);
         ASSERT_EQ(ours, theirs);
         ASSERT_EQ(ourB.taken, theirB.taken);
+
+        // The refused tiles are drawn without regard to the floor, so the mover opens walls as well
+        // as closing floor.
+        const int refused = nextMover(45);
+        std::set<std::pair<int, int>> closed;
+        for (int x = 0; x < cols; ++x) {
+            for (int y = 0; y < rows; ++y) {
+                if (nextMover(100) < refused) closed.emplace(x, y);
+            }
+        }
+        Mover mover([&](int x, int y) { return !closed.contains({x, y}); });
+
+        TilePath moved;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(*grid, moved, start, goal, nullptr, &mover, 1));
+        overruled += moved != ToTile(start, goal);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(*grid, moved, start, std::nullopt, materialB, &mover, count));
+
+        // With a goal and an accepting filter, whichever is taken first ends the search.
+        TilePath mixed;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(*grid, mixed, start, goal, materialB, nullptr, 1));
+        if (!mixed.empty()) ++(mixed.back() == goal ? atGoal : early);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(*grid, mixed, start, goal, materialB, &mover, 1));
     }
     EXPECT_GT(found, 300) << "enough of the grids have a path to compare";
+    EXPECT_GT(overruled, 200) << "enough of the movers change the result";
+    EXPECT_GT(early, 200) << "enough mixed searches end on an accepted tile";
+    EXPECT_GT(atGoal, 10) << "some mixed searches end on the goal";
 }
 
 }  // namespace
